In `MatchArt::write()`, five pictures (the waiting panel, the info panel, the ranking list and the two hover descriptions) each repeat the same full-size panel setup, with the size typed twice. The two descriptions are also drawn in lockstep from paired statements, and the info-panel labels sit in a nested block whose `tips` canvas shadows the icon canvas of the same name. A change to the panel look or the description layout therefore has to be repeated by hand. Please remove this repetition and the shadowing. Every generated picture must keep its path and its exact appearance.

The `write()` function does two jobs at once: it decides which picture goes to which path, and it spells out how several of those pictures are drawn. For most pictures that is harmless, but in three spots the drawing code either repeats itself or needs a workaround to fit into the function. Those spots are the plain dark panels, the pair of hover descriptions and the info-panel labels.

The panel repetition is the widest. The canvases `wait`, `info`, `list`, `prize` and `rules` are each created with a width and a height, and each is then covered by an `ArtKit::Panel` call that starts at 0, 0 and names the same width and height again. All five calls pass `kPanelTop`, `kPanelBottom`, `kFrame` and a radius of 10. Nothing ties the two copies of a size together, so if someone widens `list` from 199 and forgets the second number, the panel no longer fills its picture, and the compiler has nothing to say about it.

The hover descriptions add a second layer of repetition. `prize` and `rules` are both 240 by 180, both have a gold title of size 18 in the box at 0, 8, and both carry three `kSong` lines of size 14. The code handles them as parallel statements, with one shared loop that indexes `prizeLines` and `ruleLines` together. Moving the title or changing the line spacing means touching two statements that must stay equal, and the text of one picture is scattered over a panel call, a title call, an array and a loop.

The labels have a different problem. Their code sits in a bare brace block, and that block declares its own `tips` although a `tips` canvas for the stacked icons already exists in the enclosing scope. The program is correct, because each `kit_.save` call refers to the canvas that is in scope at that point. Still, two consecutive saves of `tips` that write different pictures are easy to misread, and if the inner declaration were ever dropped, the words would be drawn onto the icon picture without any error.

I want three small functions in the unnamed namespace. `DarkPanel` takes a width and a height and returns a canvas already covered by the panel. `Description` builds on it and takes the title and the lines. `InfoLabels` holds the label code as it is now, together with the comment that explains the frames and their gaps. With those, `write()` names each of these pictures once and keeps only the details that really differ, such as the words of the waiting panel and the row stripes of the ranking list.

The panel function could go into `ArtKit` next to `Panel`, but I prefer to keep it local. The colours and the radius are choices of the match overlay, and a shared class should not have to know them; it would also mean changing a header that other picture writers include. For the same reason I give `DarkPanel` no colour or radius parameters: all five users want the same values, and extra arguments would bring back the repetition I am trying to remove.

For the labels, renaming the inner canvas would be enough to cure the shadowing. However, the block would then remain in the middle of `write()` only to limit the scope of `kW`, `kH` and `Word`, which is what a function body does naturally. For the descriptions, a loop over a local array of structs would also work, but it would need a type, a table and a loop for just two pictures. Two calls that each show a title, its lines and its path are easier to read.

The waiting panel serves as a first example. Today it creates `Canvas wait(240, 44)` and then draws a panel at 0, 0 with 240 and 44 typed again. With `DarkPanel(240, 44)` the canvas has the same size, and the panel receives 0, 0, 240, 44 with the same colours, frame and radius. The casts to `float` are exact for sizes this small. The two `wait.text` calls that follow still draw onto the same panel at 14 and 132.

The vertical positions in the descriptions are the second example. The present loop computes `56 + 30.f * i`, which gives 56, 86 and 116 for the three lines. In the new function, `y` starts at 56 and grows by 30 after each line, so it takes the same three values, and all of them are exactly representable. The loop follows the number of strings it is given instead of a separate literal 3, so the count cannot drift away from the texts.

The drawing order changes slightly, but not within any single picture. At present both description panels are drawn first, then both titles, and then the lines of the two alternate. Afterwards the prize picture is finished and saved before the rules picture begins. Since they are separate canvases, each one still gets its panel, then its title, then its lines from top to bottom. The prize picture is still saved before the rules picture, and the label words keep their positions: the slash of frame 1, for instance, still lands at 150 + 76, which is 226.

Two language details need care. `kit_.save` takes a `const Canvas&`, so passing a returned canvas directly is safe, because the temporary lives until the call ends. `Description` accepts its lines as a `std::vector<const char*>`, the same type that `ArtKit::strip` uses for its labels, so a braced list of strings works at the call. As the type is now named here directly, I include `<vector>` rather than rely on another header to bring it in.

The right check is a comparison of the generated pictures before and after. The ones to pin down are `match_Waitting.png`, `matchInfoBg.png`, `match_list.png`, `jiangli_35.png`, `saizhi_35.png` and `txt_tip.png`, and they should match pixel for pixel when the same fonts are installed. I would add `tips_icon.png` to the comparison, because it comes from the outer `tips` canvas and shows that removing the inner one leaves the icons alone. No path changes, so whatever loads these files should not notice anything.

@@ -1,6 +1,7 @@
 #include "assets/matchart.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/win/viewsize.h"
 
@@ -33,6 +34,45 @@
   return c;
 }
 
+// A picture that is one dark panel from edge to edge.
+Canvas DarkPanel(int w, int h) {
+  Canvas c(w, h);
+  ArtKit::Panel(c, 0, 0, static_cast<float>(w), static_cast<float>(h), kPanelTop, kPanelBottom, kFrame, 10);
+  return c;
+}
+
+// A hover description: a gold title and the lines below it, 30 px apart.
+Canvas Description(FontBook& f, const char* title, const std::vector<const char*>& lines) {
+  Canvas c = DarkPanel(240, 180);
+  c.textIn(f, FontBook::kHei, 18, title, 0, 8, 240, 30, kGold, 0, {}, true);
+  float y = 56;
+  for (const char* line : lines) {
+    c.text(f, FontBook::kSong, 14, line, 16, y, kWhite);
+    y += 30;
+  }
+  return c;
+}
+
+// Info-panel labels, 5 frames of 150 x 20. The panel draws numbers into
+// their gaps: frame 0 at +30 and +101 (round, hand), frame 1 at +35 and +95,
+// frame 2 a score centred at +103, frame 3 at +108 and +159 (rank / players).
+// Every label stays inside its own frame: the last one of frame 0 ends near +142.
+Canvas InfoLabels(FontBook& f) {
+  constexpr int kW = 150, kH = 20;
+  Canvas c(5 * kW, kH);
+  struct Word {
+    int frame;
+    float x;
+    const char* text;
+  };
+  const Word words[] = {{0, 12, u8"第"},      {0, 56, u8"轮"},       {0, 84, u8"第"},
+                        {0, 128, u8"局"},     {1, 2, u8"桌数"},      {1, 76, "/"},
+                        {2, 2, u8"淘汰分："}, {3, 10, u8"当前排名"}, {4, 2, u8"积分"}};
+  for (const Word& w : words)
+    c.text(f, FontBook::kHei, 14, w.text, w.frame * kW + w.x, 1, kWhite, Align::kLeft, 1, Rgba{0, 0, 0, 160});
+  return c;
+}
+
 }  // namespace
 
 void MatchArt::write() {
@@ -62,8 +102,7 @@
 
   // Waiting panel at (520, 330) with the countdown at (636, 342), two narrow
   // digits before the word for seconds.
-  Canvas wait(240, 44);
-  ArtKit::Panel(wait, 0, 0, 240, 44, kPanelTop, kPanelBottom, kFrame, 10);
+  Canvas wait = DarkPanel(240, 44);
   wait.text(f, FontBook::kHei, 16, u8"比赛即将开始", 14, 12, kWhite);
   wait.text(f, FontBook::kHei, 16, u8"秒", 132, 12, kWhite);
   kit_.save(wait, "vask/Image/match/match_Waitting.png");
@@ -72,32 +111,20 @@
   name.textIn(f, FontBook::kHei, 17, u8"比赛信息", 0, 0, 96, 22, kGold, 1, Rgba{60, 30, 0, 255}, true);
   kit_.save(name, "vask/Image/match/match_name.png");
   // Info panel at (1073, 0), 207 wide: the ranking list below it at (1081, 252).
-  Canvas info(207, 252);
-  ArtKit::Panel(info, 0, 0, 207, 252, kPanelTop, kPanelBottom, kFrame, 10);
-  kit_.save(info, "vask/Image/match/matchInfoBg.png");
+  kit_.save(DarkPanel(207, 252), "vask/Image/match/matchInfoBg.png");
   // Ranking list: ten rows 20 px apart from +20, the page text at +227,
   // the page buttons below it.
-  Canvas list(199, 250);
-  ArtKit::Panel(list, 0, 0, 199, 250, kPanelTop, kPanelBottom, kFrame, 10);
+  Canvas list = DarkPanel(199, 250);
   for (int r = 0; r < 10; r += 2) list.fillRect(6, 20 + 20.f * r, 187, 20, Rgba{255, 255, 255, 18});
   kit_.save(list, "vask/Image/match/match_list.png");
 
   kit_.strip("vask/Image/match/MatchNameR.png", 44, 22, {"", u8"初赛", "", u8"决赛"}, kGold, Rgba{80, 20, 0, 255},
              FontBook::kHei, 16);
   // Hover descriptions, drawn with their top-right corner at the info panel's left.
-  Canvas prize(240, 180), rules(240, 180);
-  ArtKit::Panel(prize, 0, 0, 240, 180, kPanelTop, kPanelBottom, kFrame, 10);
-  ArtKit::Panel(rules, 0, 0, 240, 180, kPanelTop, kPanelBottom, kFrame, 10);
-  prize.textIn(f, FontBook::kHei, 18, u8"奖励说明", 0, 8, 240, 30, kGold, 0, {}, true);
-  rules.textIn(f, FontBook::kHei, 18, u8"赛制说明", 0, 8, 240, 30, kGold, 0, {}, true);
-  const char* const prizeLines[3] = {u8"冠军：金币与钻石", u8"第二至第四名：金币", u8"其余名次：参与奖"};
-  const char* const ruleLines[3] = {u8"初赛：积分低于淘汰分出局", u8"前32名晋级决赛", u8"决赛：每轮末位淘汰"};
-  for (int i = 0; i < 3; ++i) {
-    prize.text(f, FontBook::kSong, 14, prizeLines[i], 16, 56 + 30.f * i, kWhite);
-    rules.text(f, FontBook::kSong, 14, ruleLines[i], 16, 56 + 30.f * i, kWhite);
-  }
-  kit_.save(prize, "vask/Image/match/jiangli_35.png");
-  kit_.save(rules, "vask/Image/match/saizhi_35.png");
+  kit_.save(Description(f, u8"奖励说明", {u8"冠军：金币与钻石", u8"第二至第四名：金币", u8"其余名次：参与奖"}),
+            "vask/Image/match/jiangli_35.png");
+  kit_.save(Description(f, u8"赛制说明", {u8"初赛：积分低于淘汰分出局", u8"前32名晋级决赛", u8"决赛：每轮末位淘汰"}),
+            "vask/Image/match/saizhi_35.png");
 
   // Two icons stacked: the rules icon on top, the prize icon below.
   Canvas tips(80, 56);
@@ -106,25 +133,7 @@
   tips.textIn(f, FontBook::kHei, 15, u8"赛制", 0, 0, 80, 28, kWhite, 0, {}, true);
   tips.textIn(f, FontBook::kHei, 15, u8"奖励", 0, 28, 80, 28, kWhite, 0, {}, true);
   kit_.save(tips, "vask/Image/match/tips_icon.png");
-  // Info-panel labels, 5 frames of 150 x 20. The panel draws numbers into
-  // their gaps: frame 0 at +30 and +101 (round, hand), frame 1 at +35 and +95,
-  // frame 2 a score centred at +103, frame 3 at +108 and +159 (rank / players).
-  // Every label stays inside its own frame: the last one of frame 0 ends near +142.
-  {
-    constexpr int kW = 150, kH = 20;
-    Canvas tips(5 * kW, kH);
-    struct Word {
-      int frame;
-      float x;
-      const char* text;
-    };
-    const Word words[] = {{0, 12, u8"第"},      {0, 56, u8"轮"},       {0, 84, u8"第"},
-                          {0, 128, u8"局"},     {1, 2, u8"桌数"},      {1, 76, "/"},
-                          {2, 2, u8"淘汰分："}, {3, 10, u8"当前排名"}, {4, 2, u8"积分"}};
-    for (const Word& w : words)
-      tips.text(f, FontBook::kHei, 14, w.text, w.frame * kW + w.x, 1, kWhite, Align::kLeft, 1, Rgba{0, 0, 0, 160});
-    kit_.save(tips, "vask/Image/match/txt_tip.png");
-  }
+  kit_.save(InfoLabels(f), "vask/Image/match/txt_tip.png");
   // The rank row: the rank's digits from +118, the slash picture at +137 and
   // b + 19, the count's digits from +169, both numbers at b + 29. Five digits
   // of 6 px end at +148, before the slash, which stands in the right part of
